Some layout checks in the shipped-screen tests pass when there is nothing to measure. If the player's car has no mesh or lies behind the camera, the tutorial hints count as clear of it. A hint whose screen rectangle is empty passes too, and an arch that is switched off, or that loses its letters during the drive, can still pass as one the camera drives under. These checks should fail in such cases, so that a broken scene is not reported as a good layout. The existing limits and expectations must stay, and the measurements' own failure cases need a test.

The tutorial layout test rests on `carOnScreen`, which folds projected mesh corners into four running extremes. These start inverted, at 1e9 for the minimum and -1e9 for the maximum. If the walk over the body meets no `PrimitiveMesh`, nothing touches them and the function still returns a rectangle, with x at 1e9 and a width of -2e9. The caller does nothing to tell that from a measured car.

What makes this harmful is the direction of the check. `overlap` asks whether each rectangle begins before the other ends, and the test expects the answer false. With the inverted rectangle, `xMax` is about -1e9, so a hint at x = 200 fails `a.xMin() < b.xMax()` at once. `overlap` returns false, and `EXPECT_FALSE` is satisfied for a car that was never found.

A car behind the camera is a second way to the same result. `worldToScreenPoint` gives the distance ahead in z, and the present code drops that value. The x and y of a point behind the camera do not describe a place on the screen, yet they enter the extremes like any others. The resulting rectangle may land anywhere, so whether it meets a hint is chance.

The hint has the same weakness on its side. `UiRect::screenRect` is documented as empty when the rectangle is off screen, and the preceding `shown` check is about being visible rather than about where the rectangle lies. Take an empty hint at (0, 0, 0, 0) and a car at (400, 300, 280, 400). The comparison 400 < 0 fails, `overlap` is false, and the hint passes as clear of the car.

The arch test has a milder form of the problem. It does establish at the start that the letters have some width, because `letters.min.x` must be below `letters.max.x`. It never asks whether the banner is active, although finding an object by path does not require it to be active. In the frame loop, `tallestGlyphShare` begins at 0.0 and only grows when it meets a glyph, so a text that loses its letters on the way yields 0.0, which is below 0.08.

I want the measurements themselves to say when they have no answer, so both return `std::optional`. The alternative is a gtest assertion inside each helper, but a fatal assertion needs a function returning void, and a non-fatal one would still hand back a meaningless rectangle for the test to compare. With an optional, the test decides to stop and can name the reason, and the arithmetic for a real measurement is unchanged.

For the car, I keep the nearest corner's z beside the four extremes. The function returns `std::nullopt` when `x1 < x0`, which is the untouched initial state, or when `nearest` is zero or less. Requiring all corners to be ahead is stricter than discarding those behind, and deliberately so: a rectangle made from half a car would understate what it covers. The player's car should sit wholly in front of the camera that follows it, so this asks for nothing unusual.

The tutorial test then requires a measured car that meets the screen, and a hint with positive width and height that meets it as well. I use meeting the screen rather than lying fully inside it, because a hint box may reasonably be larger than its text and reach past an edge. `kScreen` holds the 1080 by 1920 size, which is also the world's headless default. The original expectation that hint and car do not overlap stays as it is, with its message.

For the letters, I count `usedVertexCount` over the sub-meshes before looking at any glyph. The vertex array of a text never shrinks and holds leftovers at zero, so the used count is the reliable sign that letters exist, more so than the size of a drawn array. A total of zero returns `std::nullopt`. A glyph that has passed behind the camera or off to the side must still be an ordinary zero share, since leaving the view overhead is exactly what the arch is meant to do.

At the start, the test also requires the banner to be active and the tallest glyph to cover more than nothing. The second point ties the per-glyph measurement to letters that are really in view before the loop relies on it being small. I leave the active flag out of the loop, because whether an arch may be switched off once passed is a question this test does not settle. Inside the loop a missing measurement stops the test with the frame number, and a present one meets the same 0.08 limit as before.

Four places now need the banner's object, so its path moves into `archBanner`, with the choice between `spline001` and `spline000_tutorial` made there. Otherwise the active check and the two measurements could drift apart and speak of different arches. `lettersOf` keeps its signature and result.

A new test should pin the no-answer cases, because the shipped scene does not produce them. It first requires a measured car, then turns the camera to face the opposite way: every corner's z changes sign, and the result must be empty. It then requires a share for the arch's letters, which exists even with the camera turned, sets the text to an empty string, rebuilds it, and expects no share. No frame runs after the camera turns, so nothing in the scene can put the camera or the text back before the measurements are read.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -174,11 +175,14 @@
   EXPECT_EQ(titleYs.back(), restY);
 }
 
-// The screen rectangle the player's car covers, from the corners of what is drawn of it.
-engine::Rect carOnScreen(ShippedPlay& play) {
+// The screen rectangle the player's car covers, from the corners of what is drawn of it. Nothing
+// when the car has no mesh to measure, or when a corner is not ahead of the camera: its screen
+// point would be no place on the screen.
+std::optional<engine::Rect> carOnScreen(ShippedPlay& play) {
   SceneObject& body = play.find("PlayerCar/Car/Body");
   const engine::Camera& camera = *engine::Camera::main();
   float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
+  float nearest = 1e9f;  // distance ahead of the camera
   auto walk = [&](auto&& self, SceneObject& o) -> void {
     for (const auto& c : o.components())
       if (auto* mesh = dynamic_cast<engine::PrimitiveMesh*>(c.get()))
@@ -186,12 +190,17 @@
           const engine::Vec3 sign((corner & 1) ? 0.5f : -0.5f, (corner & 2) ? 0.5f : -0.5f, (corner & 4) ? 0.5f : -0.5f);
           const engine::Vec3 p = camera.worldToScreenPoint(o.transform().transformPoint(mesh->center + sign * mesh->size));
           x0 = std::min(x0, p.x), y0 = std::min(y0, p.y), x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
+          nearest = std::min(nearest, p.z);
         }
     for (engine::Transform* child : o.transform().children()) self(self, child->sceneObject());
   };
   walk(walk, body);
-  return {x0, y0, x1 - x0, y1 - y0};
-}
+  if (x1 < x0 || nearest <= 0.0f) return std::nullopt;
+  return engine::Rect{x0, y0, x1 - x0, y1 - y0};
+}
+
+// The whole screen, in pixels.
+constexpr engine::Rect kScreen{0.0f, 0.0f, 1080.0f, 1920.0f};
 
 bool overlap(const engine::Rect& a, const engine::Rect& b) {
   return a.xMin() < b.xMax() && b.xMin() < a.xMax() && a.yMin() < b.yMax() && b.yMin() < a.yMax();
@@ -203,10 +212,17 @@
                            "HudCanvas/StartHint/TapOverlay/TapBox"}) {
     for (int f = 0; f < 3; ++f) {
       play.frames(20);
-      const engine::Rect car = carOnScreen(play);
+      const std::optional<engine::Rect> measured = carOnScreen(play);
+      ASSERT_TRUE(measured.has_value()) << "no car ahead of the camera to lay " << part << " out around";
+      const engine::Rect car = *measured;
+      ASSERT_TRUE(overlap(car, kScreen)) << "the car is off the screen";
       SceneObject& hint = play.find(part);
       ASSERT_TRUE(shown(hint)) << part;
       const engine::Rect r = hint.getComponent<engine::UiRect>()->screenRect();
+      // An empty rectangle, or one beside the screen, would be clear of any car.
+      ASSERT_GT(r.width, 0.0f) << part;
+      ASSERT_GT(r.height, 0.0f) << part;
+      ASSERT_TRUE(overlap(r, kScreen)) << part << " is off the screen";
       EXPECT_FALSE(overlap(r, car)) << part << " at (" << r.x << ", " << r.y << ", " << r.width << ", " << r.height
                                     << ") covers the car at (" << car.x << ", " << car.y << ", " << car.width << ", "
                                     << car.height << ")";
@@ -244,10 +260,15 @@
   engine::Vec3 max{-1e9f};
 };
 
+// The object with the letters of the start arch over the attempt's road.
+SceneObject& archBanner(ShippedPlay& play, bool normal) {
+  return play.find(normal ? "Roads/spline001/StartArch/Banner" : "Roads/spline000_tutorial/StartArch/Banner");
+}
+
 // Where the letters of the start arch over the attempt's road are, in the world, as they are
 // drawn (bent).
 Bounds lettersOf(ShippedPlay& play, bool normal) {
-  SceneObject& banner = play.find(normal ? "Roads/spline001/StartArch/Banner" : "Roads/spline000_tutorial/StartArch/Banner");
+  SceneObject& banner = archBanner(play, normal);
   const auto& text = *banner.getComponent<engine::WorldText>();
   Bounds b;
   for (int m = 0; m < text.subMeshCount(); ++m) {
@@ -263,10 +284,14 @@
 
 // The tallest share of the screen's height that one glyph of the arch's letters covers right now.
 // A glyph reaching behind the camera can only be overhead: what of it is ahead must be above the
-// top of the screen.
-float tallestGlyphShare(ShippedPlay& play, bool normal, const engine::Camera& camera) {
-  SceneObject& banner = play.find(normal ? "Roads/spline001/StartArch/Banner" : "Roads/spline000_tutorial/StartArch/Banner");
+// top of the screen. Nothing when the arch has no letters at all, which is not the same as
+// letters that have left the screen.
+std::optional<float> tallestGlyphShare(ShippedPlay& play, bool normal, const engine::Camera& camera) {
+  SceneObject& banner = archBanner(play, normal);
   const auto& text = *banner.getComponent<engine::WorldText>();
+  int usedVertices = 0;
+  for (int m = 0; m < text.subMeshCount(); ++m) usedVertices += text.usedVertexCount(m);
+  if (usedVertices == 0) return std::nullopt;
   float tallest = 0.0f;
   for (int m = 0; m < text.subMeshCount(); ++m) {
     const auto& drawn = text.rendered(m);
@@ -302,7 +327,11 @@
     ShippedPlay play(normal);
     const Bounds letters = lettersOf(play, normal);
     ASSERT_LT(letters.min.x, letters.max.x);
+    ASSERT_TRUE(archBanner(play, normal).activeInHierarchy()) << "the arch is switched off";
     const engine::Camera& camera = *engine::Camera::main();
+    const std::optional<float> shareAtStart = tallestGlyphShare(play, normal, camera);
+    ASSERT_TRUE(shareAtStart.has_value()) << "the arch has no letters";
+    EXPECT_GT(*shareAtStart, 0.0f) << "no letter is on the screen at the start";
     for (const engine::Vec3 corner : {letters.min, letters.max}) {
       const engine::Vec3 p = camera.worldToScreenPoint(corner);
       EXPECT_GT(p.z, 0.0f);
@@ -326,12 +355,32 @@
         EXPECT_LT(eye.y, letters.min.y - 5.0f) << "the camera comes close to the letters at frame " << f;
         cameraPassed = true;
       }
-      EXPECT_LT(tallestGlyphShare(play, normal, camera), 0.08f) << "a letter fills the screen at frame " << f;
+      const std::optional<float> share = tallestGlyphShare(play, normal, camera);
+      ASSERT_TRUE(share.has_value()) << "the arch lost its letters at frame " << f;
+      EXPECT_LT(*share, 0.08f) << "a letter fills the screen at frame " << f;
     }
     EXPECT_TRUE(roofPassed) << (normal ? "normal" : "tutorial");
     EXPECT_TRUE(cameraPassed) << (normal ? "normal" : "tutorial");
   }
 }
 
+// The layout checks above ask for things to be clear of each other or small, which nothing at all
+// would be too: the measurements say when there was nothing to measure.
+TEST(ShippedScreen, NothingToMeasureIsNotTakenForAClearScreen) {
+  ShippedPlay play(false);
+  play.frames(20);
+  engine::Camera& camera = *engine::Camera::main();
+  ASSERT_TRUE(carOnScreen(play).has_value());
+  camera.transform().setForward(-camera.transform().forward());
+  EXPECT_FALSE(carOnScreen(play).has_value()) << "the car is behind the camera";
+
+  // Letters out of view are still letters; an empty text has none.
+  ASSERT_TRUE(tallestGlyphShare(play, false, camera).has_value());
+  auto& text = *archBanner(play, false).getComponent<engine::WorldText>();
+  text.setText("");
+  text.rebuild();
+  EXPECT_FALSE(tallestGlyphShare(play, false, camera).has_value()) << "the arch has no letters";
+}
+
 }  // namespace
 }  // namespace e2e
